The rules plug-in can be shut down and started again within one host session, but our tests do not check what such a second start prepares. The main start-up test stops at the first shutdown, and the document-watch test covers a single start. State left over from the first start could therefore break the second unnoticed.

Please cover a second start: the same prepared state and clean shutdown as the first time, a fresh request for the rule set with no idle runs in between, and a document watch that attaches and detaches correctly. Keep the existing checks.

The start-up test, `StartUpPreparesEverythingAndShutdownFreesIt`, calls `StartWithGavelin`, probes the plug-in's globals, calls `ShutdownGavelin` and probes them again. It ends once the hello call has been answered with status 0. Nothing in it calls `StartupGavelin` afterwards, so it says nothing about whether the plug-in can come back in the same session.

That gap matters because the plug-in keeps its state in process-wide variables. `gErrorParameterText`, `gRuleSetStore` and `gResendRulesRequest` all outlive a shutdown as variables, whatever happens to the memory behind the two pointers. A guard that remembers "already started", or a flag that only its static initialiser sets, would pass the first start and fail the second. `StartupGavelin` and `ShutdownGavelin` are ordinary functions in the lifecycle header, so a test can make this sequence directly.

The first thing I want is for the second start to face the same probes as the first. Copying the list of expectations into a second test would work, but the copies would drift apart as soon as start-up prepares something new. I therefore turn the two halves of the present test into the helpers `ExpectStarted` and `ExpectShutDown`, and the test calls each of them once per start. The probes themselves stay as they are.

One probe does not move into a helper. The check that `Gavelin.prf` exists uses `fRoaming`, which belongs to the fixture, so a free function cannot reach it. Making the helpers fixture members would solve that, but the file would gain little from it: the preferences file is not removed between the two starts in the test, so finding it again after the second start would prove nothing. The check stays in the test body, right after the host has started.

`ExpectStarted` contains `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT in a helper returns from the helper only. For this test that is acceptable. The asserts protect the reads of `gErrorParameterText[0]` and of the first set in the store, and those reads are inside the same helper. The test then goes on to the shutdown, which is still worth checking. I say so in the helper's comment, and a `SCOPED_TRACE` around each start shows which of the two failed.

Running the probes twice leaves one weak point, and that is the pending request. In the start-up test no idle run takes place, so `gResendRulesRequest` is 1 after the first start and may simply still be 1 when the second start is probed. The probe would then pass even if the second start never set the flag. The request needs a test in which the flag has gone back to 0 before the plug-in is shut down.

The new idle test does that. A fake main module answers selector 2025 and counts those calls in `requests`. After the first 2000 milliseconds `requests` is 1 and `gResendRulesRequest` is 0. Then comes the shutdown, and after `StartupGavelin` the flag has to be 1 again, which only the second start can have brought about. Another 2000 milliseconds take `requests` to 2 and the flag back to 0. If the second start forgot the request, the flag would read 0 and the count would stay at 1.

Between the two starts I also let 2000 milliseconds pass and expect `RunFor` to return 0. `IdleTaskInstalled` already tells us that the task manager no longer lists the task, but the scheduler is what would actually call it, and a stray run during that time would work on a store that has been freed. The count of requests must still be 1 at that point. The zero relies on no other idle task being installed in this host. I expect that to hold, because the plug-in's task is probably the only one here.

The fake counts only `kLumivareSelReloadRules` and leaves the status of any other selector alone. `Calls()` would be shorter, but it counts every call that reaches the module. The test is about the request for the rule set, and it should not start failing because start-up or shutdown one day has something else to say to the main module.

The document watch is the other piece with state of its own. The present test opens and closes documents within a single start, and its third document shows that the watch can attach again after it has detached. It does not show that a watch used before a shutdown still works after the next start. The new test opens and closes one document first, so that the watch has been through a whole cycle, then restarts the plug-in and begins to count.

The starting value for that count is taken after the restart. The session's subject may have observers of its own, and what the test cares about is the difference that documents make in the second start. With two documents open the count must be the starting value plus 1. It stays there when the newer document closes and returns to the starting value when the older one closes. The present test closes the first document before the second, so closing in the opposite order also exercises the case where the document left open is the one that caused the attachment.

Both watch tests need documents made the same way, and at present a lambda inside `TheObserverFollowsTheDocumentList` does that. I move its body unchanged into `NewNamedDocument` at namespace level and have both tests call it. The existing test keeps its expectations, including the last document that is deliberately left open when the session ends. I keep the restart out of that test, since adding it there would change what its ending checks: the session would then end on a restarted plug-in.

I leave out a restart while a document is still open. The declarations do not say whether shutdown detaches the observer in that case or whether start-up attaches it again for documents that are already open. Any number I wrote down would be a guess about behaviour rather than a check of it. The same goes for documents opened while the plug-in is shut down. Both would first need a decision about what is intended.

These additions should pin down three things. Each start leaves the complete prepared state, and each shutdown takes it back. The request for the rule set goes out once per start and not at all while the plug-in is down. The observer's attachment depends on the documents open in the current start and carries nothing over from the one before. No production code changes, so a failure in any of the new checks would point to state that survives a shutdown when it should not.

@@ -64,6 +64,13 @@
     return task && tasks && tasks->IsInstalled(task.get());
 }
 
+// A new document of that name, made with the new-document signals that the document watch follows.
+IDocument* NewNamedDocument(const char* name) {
+    host::NewDocumentSettings settings;
+    settings.name = PMString(name, PMString::kNoTranslate);
+    return host::DocumentFile::New(settings);
+}
+
 void SetLocale(const char* locale) {
     InterfacePtr<ILocaleSetting> setting(GetExecutionContextSession(), UseDefaultIID());
     // A failed ASSERT in a helper leaves the helper alone, not the test that called it; the test
@@ -101,24 +108,23 @@
 
 using GavelinStartup = InProgramGavelin;
 
-// Start-up leaves one set named Default and a pending request for the real one; shutdown has to
-// take back the task, the error text and the store. The same probes are used before and after, so
-// a probe that always gave one answer would fail here.
-TEST_F(GavelinStartup, StartUpPreparesEverythingAndShutdownFreesIt) {
-    StartWithGavelin();
+// Start-up leaves one set named Default and a pending request for the real one. A failed ASSERT
+// leaves this helper alone, which is enough to protect the reads that follow it.
+void ExpectStarted() {
     EXPECT_TRUE(IdleTaskInstalled());
     ASSERT_NE(gErrorParameterText, nullptr);
     EXPECT_EQ(gErrorParameterText[0], 0);
     EXPECT_EQ(gRulesPrefs.paletteOption, 1);
-    EXPECT_TRUE(boost::filesystem::exists(fRoaming.Path() + "/Talvern/Config/Gavelin.prf"));
     ASSERT_NE(gRuleSetStore, nullptr);
     ASSERT_EQ(gRuleSetStore->count, 1);
     EXPECT_EQ(FromPString(gRuleSetStore->sets[0].name), "Default");
     EXPECT_EQ(gResendRulesRequest, 1);
     EXPECT_EQ(gEnglishInterface, 1);
     EXPECT_TRUE(Serving());
-
-    ShutdownGavelin();
+}
+
+// Shutdown has to take back the task, the error text and the store.
+void ExpectShutDown() {
     EXPECT_FALSE(IdleTaskInstalled());
     EXPECT_EQ(gErrorParameterText, nullptr);
     EXPECT_EQ(gRuleSetStore, nullptr);
@@ -128,6 +134,27 @@
     ModuleCallBlock hello = MakeModuleCallBlock(kModuleNotProcessed, kModuleSelHello, nullptr, nullptr);
     CallModule(kGavelinModuleCode, nullptr, &hello);
     EXPECT_EQ(hello.status, 0);
+}
+
+// The same probes are used before and after a shutdown, so a probe that always gave one answer
+// would fail here. The second start takes place in the same session and must find nothing of the
+// first in its way.
+TEST_F(GavelinStartup, StartUpPreparesEverythingAndShutdownFreesIt) {
+    StartWithGavelin();
+    EXPECT_TRUE(boost::filesystem::exists(fRoaming.Path() + "/Talvern/Config/Gavelin.prf"));
+    {
+        SCOPED_TRACE("first start");
+        ExpectStarted();
+        ShutdownGavelin();
+        ExpectShutDown();
+    }
+    {
+        SCOPED_TRACE("second start");
+        StartupGavelin();
+        ExpectStarted();
+        ShutdownGavelin();
+        ExpectShutDown();
+    }
 }
 
 TEST_F(GavelinStartup, TheEnglishFlagFollowsTheInterfaceLanguage) {
@@ -182,6 +209,32 @@
     EXPECT_EQ(gResendRulesRequest, 0);
     EXPECT_EQ(RunRulesIdleTask(), 500u);
     EXPECT_EQ(selectors.size(), 1u);
+}
+
+TEST_F(GavelinStartup, ASecondStartAsksForTheRuleSetAgain) {
+    StartWithGavelin();
+    // Only the request for the rule set is counted; any other selector is left unserved.
+    int32 requests = 0;
+    ScopedFakeModule<1> valorin(kValorinModuleIID, [&](ModuleCallBlock* block) {
+        if (block->selector != kLumivareSelReloadRules)
+            return;
+        ++requests;
+        block->status = 0;
+    });
+    host::IdleScheduler::RunFor(2000);
+    EXPECT_EQ(requests, 1);
+    // The flag is down before the shutdown, so the 1 read after the restart is the second start's.
+    EXPECT_EQ(gResendRulesRequest, 0);
+
+    ShutdownGavelin();
+    EXPECT_EQ(host::IdleScheduler::RunFor(2000), 0) << "no idle run while the plug-in is down";
+    EXPECT_EQ(requests, 1);
+
+    StartupGavelin();
+    EXPECT_EQ(gResendRulesRequest, 1);
+    EXPECT_GT(host::IdleScheduler::RunFor(2000), 1);
+    EXPECT_EQ(requests, 2) << "once for each start";
+    EXPECT_EQ(gResendRulesRequest, 0);
 }
 
 // The parameter goes straight into StartWithGavelin, and both values must lead to the same calls
@@ -240,14 +293,9 @@
     // Counts are compared with this starting value because the session's subject may have
     // observers of its own. Through the test the difference goes 1, 1, 1, 0, 1.
     const int32 before = documents->CountObservers();
-    auto newDocument = [](const char* name) {
-        host::NewDocumentSettings settings;
-        settings.name = PMString(name, PMString::kNoTranslate);
-        return host::DocumentFile::New(settings);
-    };
-    IDocument* first = newDocument("First");
-    EXPECT_EQ(documents->CountObservers(), before + 1);
-    IDocument* second = newDocument("Second");
+    IDocument* first = NewNamedDocument("First");
+    EXPECT_EQ(documents->CountObservers(), before + 1);
+    IDocument* second = NewNamedDocument("Second");
     EXPECT_EQ(documents->CountObservers(), before + 1) << "attached once";
     host::DocumentFile::Close(first);
     EXPECT_EQ(documents->CountObservers(), before + 1);
@@ -255,10 +303,31 @@
     EXPECT_EQ(documents->CountObservers(), before) << "the last close detaches it";
     // Opening a document after the last one closed shows that detaching also resets the watch, so
     // that it can attach a second time.
-    IDocument* third = newDocument("Third");
+    IDocument* third = NewNamedDocument("Third");
     EXPECT_EQ(documents->CountObservers(), before + 1);
     // The session ends with the document open: nothing may outlive it (checked as it ends).
     (void)third;
+}
+
+TEST_F(GavelinStartup, TheObserverFollowsTheDocumentsOfASecondStart) {
+    StartWithGavelin();
+    // The watch attaches and detaches once before the restart, so that it has a past to forget.
+    host::DocumentFile::Close(NewNamedDocument("Earlier"));
+    ShutdownGavelin();
+    StartupGavelin();
+
+    InterfacePtr<ISubject> documents(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_TRUE(documents);
+    const int32 before = documents->CountObservers();
+    IDocument* older = NewNamedDocument("Older");
+    EXPECT_EQ(documents->CountObservers(), before + 1);
+    IDocument* newer = NewNamedDocument("Newer");
+    EXPECT_EQ(documents->CountObservers(), before + 1) << "attached once";
+    // The newer document closes first: the one left is the one that made the watch attach.
+    host::DocumentFile::Close(newer);
+    EXPECT_EQ(documents->CountObservers(), before + 1);
+    host::DocumentFile::Close(older);
+    EXPECT_EQ(documents->CountObservers(), before) << "the last close detaches it";
 }
 
 class GavelinAbout : public InProgramGavelin {
